RTPathParsedReassemble spells out the layout of a rebuilt path twice: once to compute the length stored in cchPath and checked against cbDstPath, and again to write the text. Which components are skipped, where separators go and when a trailing one follows must be kept in step by hand, and a slip would make the reported length disagree with the path. Please have the layout rules stated in one place that serves both measuring and writing. Callers should notice no difference: return codes, cchPath, the written text and rebuilding into the source buffer stay as they are.

The function works in two phases. The first computes cch from the record, stores it in pParsed->cchPath, capped at UINT16_MAX, and returns VERR_BUFFER_OVERFLOW when cch is not less than cbDstPath. The second copies the root and the components into pszDstPath. Both phases have to apply the same layout rules, and at present each phase has its own version of them.

Those rules are more than a sum of lengths. The root counts as component 0 only when one of the three root properties is set. Components with a cch of 0 are dropped. A separator precedes a component only if another non-root component has already been emitted, and a final separator needs both RTPATH_PROP_DIR_SLASH and at least one emitted component. The measuring loop expresses this as arithmetic on cch, while the copying loop expresses it through offDst++, so the two have to be compared by eye to see that they agree. They do agree today, so this is a maintenance weakness and not a wrong result. However, any later adjustment to the layout has to be made twice, and the size check is only meaningful while both versions match.

I want one walk that computes the layout and writes it only when it has somewhere to write. A static function, rtPathParsedEmit, takes the source, the record, the separator and a destination that may be NULL, and returns the length without the terminator. The entry point calls it with NULL to get cch, performs the same cchPath assignment and the same comparison, and then calls it again with the real buffer. Inside the walk, offDst advances identically in both cases, and only the stores and the memmove calls depend on pszDstPath.

A smaller step would be to keep both loops and assert at the end that offDst equals cch. That would detect a mismatch, but the rules would still exist twice. Writing in a single pass while checking the remaining space is another option, but it would leave a partly written destination on overflow, and when the destination is the source buffer it would already have changed the source. Measuring first and writing second avoids both, so I keep the two phases and share only the walk between them.

Take the Unix-style source "a//b/", whose record should hold "a" at offset 0, "b" at offset 3 and RTPATH_PROP_DIR_SLASH. The present measuring loop adds 1 for "a" and 2 for "b" with its separator, and the trailing separator brings cch to 4. The copying loop then produces "a/b/", also 4 characters. With the shared walk, offDst goes through 1, 2, 3 and 4 whether or not pszDstPath is NULL, so a cbDstPath of 4 still gives VERR_BUFFER_OVERFLOW and a cbDstPath of 5 still succeeds.

A root shows the other rule. For the DOS-style "C:\x\..\y", suppose the caller has set the lengths of "x" and ".." to 0. The root "C:\" contributes 3 characters and "y" contributes 1, with no extra separator because cEmitted is still 0 when "y" is reached. Both phases arrive at 4 and the text is "C:\y" today, and the shared walk gives the same. For this reason the root must not increase cEmitted, and I state that rule in the comment above the walk.

Rebuilding in place needs the most care, because the header allows the destination to be the source buffer and the host tests use it that way. The measuring call writes nothing, so the source is still intact when the writing call starts. The writing call keeps the present order: root first, then for each component its separator followed by its memmove. The existing explanation of why no unread source text is overwritten therefore remains correct and stays with the copying code. The terminator is stored at pszDstPath[cch] after the walk has finished, when no source text is needed any more.

The NULL destination of the measuring call is internal and separate from what callers pass. RTPathAbsEx calls the function with NULL and 0 to measure, and with a cbDstPath of 0 the comparison cch >= cbDstPath is always true, so such a call returns before the writing walk. Separator conversion inside the root also runs only when there is a destination, which is harmless because it replaces characters one for one and cannot affect the length. The cost is a few pointer tests per component, which is negligible next to the copying.

Tests should pin the agreement between the measured and the written length. For records with and without a root, with components dropped at the start, in the middle and at the end, and with and without a trailing separator, a measuring call should store in cchPath the length of the string that a buffer of cchPath + 1 then receives, while a buffer of exactly cchPath is refused. A record whose components are all dropped despite RTPATH_PROP_DIR_SLASH deserves its own case, since only the root, if any, may remain. Repeating these cases in place would cover the order of the writes.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include "path-internal.h"
+
+static size_t rtPathParsedEmit(const char *pszSrcPath, PCRTPATHPARSED pParsed, char chSep, char *pszDstPath);
 
 int RTPathParsedReassemble(const char *pszSrcPath, PRTPATHPARSED pParsed, uint32_t fFlags,
                            char *pszDstPath, size_t cbDstPath)
@@ -23,24 +25,7 @@
         return VERR_INVALID_FLAGS;
 
     char const     chSep  = rtPathStyle(fFlags) == RTPATH_STR_F_STYLE_UNIX ? '/' : '\\';
-    unsigned const cComps = pParsed->cComps;
-    bool const     fRoot  = (pParsed->fProps & (RTPATH_PROP_UNC | RTPATH_PROP_ROOT_SLASH | RTPATH_PROP_VOLUME)) != 0;
-    unsigned const iFirst = fRoot ? 1 : 0;
-
-    /*
-     * Measure. The root brings its own separator ("C:\", "\\srv\") or needs
-     * none ("C:dir"), so only components after the first one emitted get one.
-     */
-    size_t   cch      = fRoot ? pParsed->aComps[0].cch : 0;
-    unsigned cEmitted = 0;
-    for (unsigned i = iFirst; i < cComps; i++)
-        if (pParsed->aComps[i].cch)
-        {
-            cch += pParsed->aComps[i].cch + (cEmitted ? 1 : 0);
-            cEmitted++;
-        }
-    if ((pParsed->fProps & RTPATH_PROP_DIR_SLASH) && cEmitted)
-        cch++;
+    size_t const   cch    = rtPathParsedEmit(pszSrcPath, pParsed, chSep, NULL);
     pParsed->cchPath = (uint16_t)(cch <= UINT16_MAX ? cch : UINT16_MAX);
 
     if (cch >= cbDstPath)
@@ -50,35 +35,59 @@
         return VERR_BUFFER_OVERFLOW;
     }
 
+    rtPathParsedEmit(pszSrcPath, pParsed, chSep, pszDstPath);
+    pszDstPath[cch] = '\0';
+    return VINF_SUCCESS;
+}
+
+/**
+ * Lays out the rebuilt path and returns its length; no terminator is written.
+ * With a NULL pszDstPath it only measures. The root brings its own separator
+ * ("C:\", "\\srv\") or needs none ("C:dir"), so only components after the
+ * first one emitted get one.
+ */
+static size_t rtPathParsedEmit(const char *pszSrcPath, PCRTPATHPARSED pParsed, char chSep, char *pszDstPath)
+{
+    unsigned const cComps  = pParsed->cComps;
+    bool const     fRoot   = (pParsed->fProps & (RTPATH_PROP_UNC | RTPATH_PROP_ROOT_SLASH | RTPATH_PROP_VOLUME)) != 0;
+    unsigned const iFirst  = fRoot ? 1 : 0;
+    size_t const   cchRoot = fRoot ? pParsed->aComps[0].cch : 0;
+
     /*
      * Copy. The destination may be the source buffer: every piece lands at or
      * before its source position and is moved before anything is written
      * behind it, so no unread source text is overwritten.
      */
-    size_t offDst = 0;
-    if (fRoot)
+    if (pszDstPath && cchRoot)
     {
-        size_t const cchRoot = pParsed->aComps[0].cch;
         memmove(pszDstPath, &pszSrcPath[pParsed->aComps[0].off], cchRoot);
         for (size_t off = 0; off < cchRoot; off++)
             if (pszDstPath[off] == '/' || pszDstPath[off] == '\\')
                 pszDstPath[off] = chSep;
-        offDst = cchRoot;
     }
-    cEmitted = 0;
+    size_t   offDst   = cchRoot;
+    unsigned cEmitted = 0;
     for (unsigned i = iFirst; i < cComps; i++)
     {
         size_t const cchComp = pParsed->aComps[i].cch;
         if (!cchComp)
             continue;
         if (cEmitted)
-            pszDstPath[offDst++] = chSep;
-        memmove(&pszDstPath[offDst], &pszSrcPath[pParsed->aComps[i].off], cchComp);
+        {
+            if (pszDstPath)
+                pszDstPath[offDst] = chSep;
+            offDst++;
+        }
+        if (pszDstPath)
+            memmove(&pszDstPath[offDst], &pszSrcPath[pParsed->aComps[i].off], cchComp);
         offDst += cchComp;
         cEmitted++;
     }
     if ((pParsed->fProps & RTPATH_PROP_DIR_SLASH) && cEmitted)
-        pszDstPath[offDst++] = chSep;
-    pszDstPath[offDst] = '\0';
-    return VINF_SUCCESS;
+    {
+        if (pszDstPath)
+            pszDstPath[offDst] = chSep;
+        offDst++;
+    }
+    return offDst;
 }
